The snapshot tests do not cover both choices that a snapshot offers. The test that compares random rows with the plain trimming rule checks the UTF-8 glyphs only, so a fault in how ASCII snapshots trim or translate those rows could pass it. A display made without an output, which collects its snapshots instead of writing them, has no test at all. Please hold the random rows to the same rule in ASCII too, and check what a collecting display holds after key waits and the end of a run, in both glyph sets.

The random-row test builds 200 screens and derives the expected text by a deliberately simple rule: it drops trailing blanks and NULs from each row one cell at a time, then maps what is left through `glyphUtf8`. It then makes a single comparison, `snapshotText(screen)` against `expected`. The glyph parameter has the default `SnapshotGlyphs::kUtf8`, so none of those screens is ever rendered with `SnapshotGlyphs::kAscii` there.

That matters because the comment above the test says that rows are trimmed eight cells at a time. The random rows exist to catch faults at the boundaries of that trimming. Whether the ASCII rendering shares the trimming with the UTF-8 one is probably so, but a test should not lean on it. An ASCII snapshot goes to a terminal whose locale is not UTF-8, and a lost cell there is just as wrong.

The second need is the collecting mode. `SnapshotDisplay` takes a null output by default and then keeps its snapshots, which `snapshots()` returns. The streaming mode puts a form feed line between snapshots, while the collecting mode has a vector to keep them apart. I expect each element to be the text of one snapshot and nothing more, and that contract is worth stating in a test.

For the ASCII side I need an expected value that does not come from the code under test. `cp437.h` offers glyphs as UTF-8 and as code points, but no ASCII counterpart. Comparing with the UTF-8 result would also need a translation, and deriving the expectation from `snapshotText` itself would prove little. The `cells` array holds only a blank, NUL, `x`, `\xC4` and `\x01`, and the test sometimes adds a `y`. A small function that covers these bytes is therefore enough: NUL becomes a blank, `\xC4` becomes `-`, `\x01` becomes `?`, and any other byte stands for itself.

I call that function `asciiLookAlike` and keep it local to the tests. It is deliberately not a full table of the code page, because that would duplicate the production mapping without a reason. Its comment says that it serves the cells of the random rows. If somebody adds another non-ASCII byte to `cells`, the default branch returns it unchanged and the ASCII comparison most likely fails, which points straight at the missing case. The look-alikes themselves should agree with the fixed ASCII example that the tests already hold.

One row shows the difference. Take `x`, `\xC4`, NUL, `x` followed by blanks. Trimming leaves four cells, and the UTF-8 expectation is `x─ x`. Today that is the only text compared. With the new lines the same four cells also build `x- x` in `expectedAscii`, and the ASCII snapshot must match it. The NUL in the middle is the interesting cell: it is not at the end, so it must survive trimming and show as a blank in both sets.

I build both expectations in the same loop over `kept`, so the trimming rule is written once and the two glyph sets cannot drift apart in the test. The random sequence is also untouched, because the translation draws no numbers. The UTF-8 comparison therefore sees the same screens as before, and it still runs first. The comment above the test should now mention both glyph sets, since the plain rule is checked for each.

For the collecting mode I write literal expectations. After `one \xC4` is printed, the UTF-8 snapshot is `one ─`, a line end and 24 more line ends, and the ASCII one has `-` in place of the line glyph. I then announce a second key wait with no change on the screen. `beforeKeyWait` and `runEnded` both call `take`, so an unchanged screen should still yield its own snapshot. A display that skipped repeats would fail here.

After that the test prints ` two` and waits again, which checks that a changed row is shown as it now stands and that the earlier elements keep their old text. Finally it clears the screen and ends the run. The last element must then be 25 line ends and nothing else, which pins down that a row which had text becomes empty. Comparing the whole vector checks the number of snapshots, their order and the absence of a separator at once. I also check that the vector is empty before the first call, so that construction alone takes no snapshot.

The `SnapshotDisplay` comment also says that a failed write ends the run, but I leave that aside because it concerns the stream and not these two choices. The new test needs `std::vector`, so I include its header, and I include `<string_view>` as well because the random-row test already names `std::string_view` directly. Everything else it uses is declared by the headless and screen headers, so no production code has to change.

@@ -6,11 +6,27 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/cp437.h"
 
 namespace zovida {
 namespace {
+
+// The ASCII look-alikes of the cells that the random rows below are made of.
+char asciiLookAlike(char byte) {
+  switch (byte) {
+    case '\0':
+      return ' ';
+    case '\xC4':
+      return '-';
+    case '\x01':
+      return '?';
+    default:
+      return byte;
+  }
+}
 
 TEST(Headless, SnapshotIs25LinesOfGlyphsWithoutTrailingBlanks) {
   Screen screen;
@@ -23,13 +39,14 @@
 }
 
 // Rows are trimmed eight cells at a time: the snapshot must be that of the plain rule, rows
-// trimmed of blanks and NULs one cell at a time and shown glyph by glyph.
+// trimmed of blanks and NULs one cell at a time and shown glyph by glyph, in both glyph sets.
 TEST(Headless, SnapshotFollowsThePlainRuleOnAnyRows) {
   std::mt19937 random(25);
   const char cells[] = {' ', ' ', ' ', '\0', 'x', '\xC4', '\x01'};
   for (int round = 0; round < 200; ++round) {
     Screen screen;
     std::string expected;
+    std::string expectedAscii;
     for (int row = 1; row <= kScreenRows; ++row) {
       std::string bytes(kScreenColumns, ' ');
       for (std::size_t i = random() % (kScreenColumns + 1); i < bytes.size(); ++i) {
@@ -40,10 +57,15 @@
       screen.printText(bytes.substr(0, kScreenColumns - 1));
       std::string_view kept(bytes.data(), kScreenColumns - 1);
       while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\0')) kept.remove_suffix(1);
-      for (char byte : kept) expected += glyphUtf8(static_cast<unsigned char>(byte));
+      for (char byte : kept) {
+        expected += glyphUtf8(static_cast<unsigned char>(byte));
+        expectedAscii += asciiLookAlike(byte);
+      }
       expected += '\n';
+      expectedAscii += '\n';
     }
     ASSERT_EQ(snapshotText(screen), expected);
+    ASSERT_EQ(snapshotText(screen, SnapshotGlyphs::kAscii), expectedAscii);
   }
 }
 
@@ -109,5 +131,31 @@
   std::free(buffer);
 }
 
+// Without an output the display collects the snapshots: one text for each key wait and one for the
+// end of the run, with no separator in them.
+TEST(Headless, SnapshotsWithoutAnOutputAreCollected) {
+  const std::string blankRows(24, '\n');
+  for (const SnapshotGlyphs glyphs : {SnapshotGlyphs::kUtf8, SnapshotGlyphs::kAscii}) {
+    const std::string line = glyphs == SnapshotGlyphs::kUtf8 ? "─" : "-";
+    const std::string one = "one " + line + "\n" + blankRows;
+    const std::string oneTwo = "one " + line + " two\n" + blankRows;
+    SnapshotDisplay display(nullptr, glyphs);
+    EXPECT_TRUE(display.snapshots().empty());
+
+    Screen screen;
+    screen.printText("one \xC4");
+    display.beforeKeyWait(screen);
+    // A key wait with nothing changed is a snapshot too.
+    display.beforeKeyWait(screen);
+    screen.printText(" two");
+    display.beforeKeyWait(screen);
+    screen.clear();
+    display.runEnded(screen);
+
+    const std::vector<std::string> expected = {one, one, oneTwo, "\n" + blankRows};
+    EXPECT_EQ(display.snapshots(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zovida
